Registering or unregistering a component waits without limit for the registry's lock. If another process holds the lock and is stopped or hangs, the caller hangs too, with no error and no hint of which process is in the way. The wait should be limited to 30 seconds. After that the call should fail with the existing "permission denied" error (70), and its text should say that the lock is still in use, for how long the call waited and, where known, the id of the process holding it. Short waits behind other writers must keep working.

The constructor of RegistryLock opens the .lock file and then calls flock with LOCK_EX and no other flag. That call returns only when the lock is granted, a signal interrupts it or a real error occurs. EINTR leads straight back into the same call, so a signal does not end the wait either. Register and Unregister both go through this lock, so a holder that is stopped in a debugger or stuck on a dead file system blocks every later writer for as long as it lives. A holder that dies is no problem, because the kernel releases its lock.

The callers make this matter. The plug-in's entry code calls Unregister on a default ComponentRegistry, and the host is probably left frozen if that call never returns. The class already documents that Register fails with 70 or 75 when the store cannot be locked or written. A lock that cannot be had in reasonable time therefore fits error 70, and callers need no new error number.

I add LOCK_NB to the flock call and repeat it until a deadline on steady_clock, sleeping 10 milliseconds between attempts. An alarm signal that interrupts the blocking call would avoid the polling, but signal handlers belong to the whole process, and this code runs inside a host. A helper thread that blocks in flock would be left behind after the timeout and might still obtain the lock later. Polling has neither problem. Its costs are up to about 10 milliseconds of extra delay when the lock is contended, and no ordering among the waiters.

The limit has to be generous, because concurrent writers are a supported case: a waiter may queue behind several others that each write the file. Each of those turns should be short, so 30 seconds leaves ample room for a real queue while still ending a hopeless wait. I keep it as a constant, since no caller has a reason to choose another value. The first attempt happens before the deadline is looked at, so an uncontended call never sleeps.

A timeout message is much more useful when it names the process to look at. After taking the lock, the constructor writes its process id into the lock file, and a waiter that gives up reads it from there. The descriptor is already open with O_RDWR, so both work on the same file. The id only serves the message: if it cannot be written, the registration goes on, and if the file holds anything but digits, the message leaves the process out. The file is truncated before the write, so a shorter id does not keep digits of a longer one. A waiter that reads just after the lock changes hands can still see the previous id, which I accept for a diagnostic text.

Suppose process 4711 holds the lock and is stopped. Today a second writer sits in flock until 4711 continues or dies. With the limit it raises error 70 after about 30 seconds, and the text after the lock path reads "still in use by process 4711 after 30 seconds". If the holder instead releases the lock after 25 milliseconds, the waiter gets it today at once, and in future at about 30 milliseconds, on its fourth attempt.

The failure path needs some care with order. The constructor raises, so the destructor does not run and the descriptor must be closed first, as it is today. The holder's id must be read before that close, and errno must be saved before any other call can change it. Errors other than EWOULDBLOCK still fail immediately with the strerror text, and EINTR still retries without sleeping.

A test should hold the lock from a second descriptor, release it after a short delay and check that Register then succeeds. A slower one should keep the lock, with a known number in the lock file, and check for error 70 and that number in the text. It takes the full 30 seconds, so it probably belongs with the long-running tests. The comment at the top must also mention the limit and what the lock file now contains.

@@ -1,8 +1,9 @@
 /*
  * Keeps the component registry as a text file of tab-separated ProgID, CLSID and library lines
  * under the config home. Reads parse the whole file each time. Register and Unregister go through
- * Modify: it takes an exclusive flock on a sibling .lock file, reads and parses, and applies the
- * change. It writes the result back atomically only when the change reports an alteration.
+ * Modify: it takes an exclusive flock on a sibling .lock file, waiting at most kLockWait for it,
+ * reads and parses, and applies the change. It writes the result back atomically only when the
+ * change reports an alteration. The lock file holds the process id of its latest holder.
  * Malformed lines are dropped and the first line for a ProgID wins, so any rewrite also cleans the
  * file.
  */
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "platform/com/atomic_file.h"
@@ -31,6 +34,11 @@
 
 // A registry is a few lines per installed component; anything larger is not one.
 constexpr std::uintmax_t kMaxRegistryBytes = 1 << 20;
+
+// A writer holds the lock for one short read-modify-write, so even a queue of them is done well
+// within kLockWait; a lock held longer belongs to a process that hangs or is stopped.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // A field is usable when it is non-empty and free of tabs and line breaks, which would split it in
 // the file format.
@@ -61,20 +69,47 @@
         const fs::path lock = fs::path(file).concat(".lock");
         fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) Raise(err::PermissionDenied, "Component registry cannot be locked: " + lock.string() + ": " + std::strerror(errno));
-        // flock blocks until other writers finish; EINTR retries, and any other error closes the
-        // descriptor before raising.
-        while (::flock(fd_, LOCK_EX) != 0) {
+        // Polls until other writers finish or kLockWait is over; EINTR retries at once. A timeout
+        // or any other error closes the descriptor before raising.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
             const int e = errno;
+            const bool held = e == EWOULDBLOCK;
+            if (held && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockPoll);
+                continue;
+            }
+            const std::string reason =
+                held ? "still in use" + Holder() + " after " + std::to_string(kLockWait.count()) + " seconds"
+                     : std::string(std::strerror(e));
             ::close(fd_);
-            Raise(err::PermissionDenied, "Component registry cannot be locked: " + lock.string() + ": " + std::strerror(e));
+            Raise(err::PermissionDenied, "Component registry cannot be locked: " + lock.string() + ": " + reason);
         }
+        NoteHolder();
     }
     ~RegistryLock() { ::close(fd_); }  // closing releases the lock
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
 
 private:
+    // Leaves this process's id in the lock file for the message of a waiter that gives up. A
+    // failure costs only that part of the message, so it is ignored.
+    void NoteHolder() const {
+        const std::string pid = std::to_string(::getpid());
+        [[maybe_unused]] const bool noted =
+            ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) > 0;
+    }
+
+    // " by process <id>" from the lock file; empty when the file holds no id.
+    std::string Holder() const {
+        char buffer[32];
+        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
+        const std::string_view pid(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return {};
+        return " by process " + std::string(pid);
+    }
+
     int fd_ = -1;
 };
 
